The text report of `check` prints one line per finding and then a single tally for the whole run. When many findings are spread over several pages, the user has to count lines by hand to see which page is worst and should be fixed first.

Before the final tally, the text report should say how many problems and hints each page has, with the worst page first. It should leave this out when it adds nothing, that is, when all findings are on one page or no page has more than one. The finding lines, the final tally, the JSON output and the exit status stay as they are.

Today `printText` writes the findings in the order it receives them and counts them in one variable, `problems`. The hints are derived at the end as `findings.size() - problems`. The result is one total for the run, and nothing in the report relates that total to individual pages. Each line does carry `f.page`, so the information is there, but the reader has to collect it by eye.

This matters most on a site with a lot wrong. `runCheck` puts the site findings first and appends the record hints after them, so findings for one page are not guaranteed to sit next to each other. Someone about to publish wants to know where to begin, and a total such as 3 problems does not tell them whether one page is badly broken or three pages are slightly broken.

I considered regrouping the finding lines themselves under a heading per page. That would change the shape of every line, and a line with page, reference and message together is convenient to search with ordinary text tools. It would also change the order people see today. An extra block between the findings and the final tally gives the overview without touching either, and the final tally remains the last line.

The counting needs the same two numbers per page as for the run, so I introduce a small `Tally` with `problems` and `hints` and a `count` member that takes a finding. It keeps the rule the present comment states: anything that is not a Hint counts as a problem. Writing a `Tally` to a stream produces the two numbers with their singular or plural words, without the full stop, so the page lines and the final line share the wording. The final line adds the full stop itself and reads exactly as it does now.

For the pages I use a vector of `PageTally` searched with `std::find_if`, not a map. A map would sort by name and lose the order in which the findings first mention each page. I want that order as the tie-breaker, because it matches the lines the user has just read. The linear search is acceptable here, since the site is small: the program's product records number 30. A stable sort then puts the page with the most problems first and, where the problems are equal, the one with the most hints. Pages equal in both keep their first-mention order.

Take four findings: one problem on `index.html`, then two problems and one hint on `3.html`. The present code prints the four lines followed by "3 problems, 1 hint." The new code prints the same four lines, then "By page:", then "  3.html: 2 problems, 1 hint", then "  index.html: 1 problem, 0 hints", and finally the same "3 problems, 1 hint." The page mentioned second moves to the top because it has more problems.

The block is only worth printing when it summarises something. If all findings are on one page, its line would repeat the final tally. If each finding is on a different page, every line would merely say that a page has one finding. The first case is `pages.size() < 2` and the second is `pages.size() == findings.size()`, so `printPages` returns early for both. For example, one problem on `index.html` and one hint on `3.html` still print two lines and "1 problem, 1 hint." as today. An empty list never reaches `printPages`, because `findings.empty()` is exactly the case in which both counts are zero, and it still prints "No problems found."

Page names go through `escapeControls` in the new block just as they do in the finding lines, so a name looks the same in both places. The comparison uses the unescaped `f.page`, so two names are merged only when they are really equal. A finding's page can also be a medium such as `Data/3.GIF`, and it gets its own line like any other. I still head the block with "By page:", since `page` is the word the findings and the JSON already use.

The JSON output keeps its present form. It already carries the page and severity of every finding, so a script can do its own counting, and I say so in the comment above `printJson`. In `runCheck` I count the whole run once into `total`, hand it to `printText` and take the exit status from `total.problems`. This replaces the separate `std::any_of` scan. `Severity` has only the two values `Problem` and `Hint`, so the status is the same as before, and it now rests on the same number that the report prints.

A test should pin down the four-finding example in full, including the order of the two page lines and the unchanged last line. Further cases should show that the block is absent for a single page with several findings and for several pages with one finding each. A tie between two pages should keep first-mention order, and equal problems with different hints should put the page with more hints first. It is also worth checking that the JSON for the four findings contains no page tally, and that a run with hints alone still exits with `kExitOk`.

@@ -1,6 +1,9 @@
 // check: what is broken in the generated site, before it is published.
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "check/site_check.hpp"
 #include "cli/cli.hpp"
@@ -28,31 +31,69 @@
     return out + "\"";
 }
 
+// How many findings of each kind there are, on one page or in the whole run. Any finding that is
+// not a Hint counts as a problem.
+struct Tally {
+    std::size_t problems = 0;
+    std::size_t hints = 0;
+
+    void count(const check::Finding& f) {
+        ++(f.severity == check::Finding::Severity::Hint ? hints : problems);
+    }
+};
+
+struct PageTally {
+    std::string page;
+    Tally tally;
+};
+
+// "2 problems, 1 hint": each number with its singular or plural word.
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << tally.problems << (tally.problems == 1 ? " problem, " : " problems, ")
+               << tally.hints << (tally.hints == 1 ? " hint" : " hints");
+}
+
+// Prints the tally of each page, most problems first, then most hints; pages that tie keep the
+// order in which the findings name them. Prints nothing when all findings are on one page or no
+// page has more than one, as the block would only repeat the lines around it.
+void printPages(std::ostream& out, const std::vector<check::Finding>& findings) {
+    std::vector<PageTally> pages;
+    for (const auto& f : findings) {
+        auto at = std::find_if(pages.begin(), pages.end(),
+                               [&f](const PageTally& p) { return p.page == f.page; });
+        if (at == pages.end()) at = pages.insert(pages.end(), PageTally{f.page, {}});
+        at->tally.count(f);
+    }
+    if (pages.size() < 2 || pages.size() == findings.size()) return;
+    std::stable_sort(pages.begin(), pages.end(), [](const PageTally& a, const PageTally& b) {
+        if (a.tally.problems != b.tally.problems) return a.tally.problems > b.tally.problems;
+        return a.tally.hints > b.tally.hints;
+    });
+    out << "By page:\n";
+    for (const auto& p : pages) out << "  " << escapeControls(p.page) << ": " << p.tally << "\n";
+}
+
 // Prints one line per finding, with "hint: " before hints, and leaves out the reference part when
-// it is empty. Any finding that is not a Hint counts as a problem, and the tally at the end
-// chooses the singular or plural word.
-void printText(std::ostream& out, const std::vector<check::Finding>& findings) {
-    std::size_t problems = 0;
+// it is empty. The tallies by page follow, and `total`, the tally of all findings, comes last.
+void printText(std::ostream& out, const std::vector<check::Finding>& findings,
+               const Tally& total) {
     for (const auto& f : findings) {
         const bool hint = f.severity == check::Finding::Severity::Hint;
-        problems += hint ? 0 : 1;
         out << (hint ? "hint: " : "") << escapeControls(f.page) << ": ";
         if (!f.reference.empty()) out << escapeControls(f.reference) << ": ";
         out << escapeControls(f.message) << "\n";
     }
-    // There are only the two kinds, so the hints are whatever the problems leave: 5 findings with
-    // 2 problems give 3 hints.
-    const std::size_t hints = findings.size() - problems;
-    if (problems == 0 && hints == 0) {
+    if (findings.empty()) {
         out << "No problems found.\n";
     } else {
-        out << problems << (problems == 1 ? " problem, " : " problems, ") << hints
-            << (hints == 1 ? " hint.\n" : " hints.\n");
+        printPages(out, findings);
+        out << total << ".\n";
     }
 }
 
 // Writes one object whose "findings" array has one finding per line, indented two spaces. The
-// reference key is always written, as "" when it is empty.
+// reference key is always written, as "" when it is empty. There are no tallies here: a program
+// that reads the array can count by page and severity itself.
 void printJson(std::ostream& out, const std::vector<check::Finding>& findings) {
     out << "{\"findings\": [";
     for (std::size_t i = 0; i < findings.size(); ++i) {
@@ -83,11 +124,10 @@
     context.openSiteFiles();
     std::vector<check::Finding> findings = check::checkSite(context.state, options);
     for (auto& hint : check::checkRecords(context.state)) findings.push_back(std::move(hint));
-    json ? printJson(context.out, findings) : printText(context.out, findings);
-    const bool anyProblem = std::any_of(findings.begin(), findings.end(), [](const auto& f) {
-        return f.severity == check::Finding::Severity::Problem;
-    });
-    return anyProblem ? kExitFailure : kExitOk;
+    Tally total;
+    for (const auto& f : findings) total.count(f);
+    json ? printJson(context.out, findings) : printText(context.out, findings, total);
+    return total.problems > 0 ? kExitFailure : kExitOk;
 }
 
 }  // namespace tarvomen::cli
